DRUZSwapData reverses the byte order of 2-byte and 4-byte elements only. A block of 64-bit integers or doubles passed with an element size of 8 comes back exactly as it went in, and since the function returns nothing, the caller has no sign that the data is still in the wrong order. Please support 8-byte elements, so that a block of them has its byte order reversed in place just like the narrower ones. Sizes 2 and 4 must give the same results as today, and any other element size must still leave the data untouched.

DRUZSwapData takes a block, an element size and a count, and reverses the bytes inside each element. Its guard returns early when the pointer is null, when count is below 1, or when size is neither 2 nor 4. A call with size 8 therefore stops at the guard and the block keeps its old byte order. The function returns void, so this early return looks the same to the caller as a completed swap.

Eight bytes is the width of uint64_t and double, so it is the natural next size for a routine that converts byte order. The narrower sizes offer no direct substitute. Take one element holding 01 02 03 04 05 06 07 08. With size 4 and count 2 the result is 04 03 02 01 08 07 06 05, which is correct for two 32-bit values but wrong for one 64-bit value. The caller would still have to exchange the two halves by hand.

The loop itself is not the obstacle. It starts with lo at 0 and hi at size - 1 and swaps inward while lo is below hi, so for size 8 it would make four exchanges and finish correctly. The smallest solution would be to add 8 to the condition in the guard, and the results would be the same. I prefer to turn the accepted sizes into cases of a switch, because the guard already mixes the check of the block with a chain of size comparisons, and a third comparison makes it harder to read.

With a switch, each case knows its element size as a constant. I move the loop into a small template, reverse_elements, which takes the size as its template parameter, and DRUZSwapData calls it for 2, 4 and 8. The algorithm is still the same inward exchange of bytes, written once for the three widths. The fixed bound probably also lets the compiler unroll the inner loop, but I have not measured that and the design does not depend on it.

I also consider loading each element into an integer and reversing it with shifts. That needs separate arithmetic for every width, plus a memcpy in each direction to stay safe on unaligned blocks. Moving single bytes through an unsigned char pointer avoids both, and an 8-byte element may then start at any address. Accepting every size from 2 upward would be shorter still, but it would start changing data for sizes such as 3, which are ignored today, so I leave those alone.

On the example above, size 8 and count 1 leave 01 02 03 04 05 06 07 08 as it is under the present code. Under the new code the element becomes 08 07 06 05 04 03 02 01. For size 4 and count 2 both versions give 04 03 02 01 08 07 06 05. A size of 3 reaches the default case, which does nothing, and a null pointer or a count below 1 still returns before the switch.

The outer loop counts elements and moves the pointer forward by the element size, so it never computes size * count in an int32_t. That matters a little more now, because a large count of 8-byte elements describes a block whose byte length no longer fits in 32 signed bits. The caller's duty stays the same: the block must hold size * count bytes. The signature does not change either, but a caller that passes 8 today and relies on nothing happening would see a difference. That seems unlikely, though the call sites still have to be checked for it.

A test should pin down one 8-byte element with eight distinct bytes, and then two such elements in a row, so that a wrong step between elements shows up. It should run once from an odd address, and swapping twice should restore the original bytes. Guard bytes after the block should stay untouched. Cases for sizes 2 and 4 should keep their present results, and a size of 3 should leave the block unchanged. The comment at the top should also state which element sizes the swap handles.

@@ -1,5 +1,6 @@
 // Byte-range search, copy, fill, compare and swap. Copies go through memmove, which
-// handles overlapping ranges and needs no alignment assumptions.
+// handles overlapping ranges and needs no alignment assumptions. Swaps reverse elements of 2, 4 or
+// 8 bytes in place, at any alignment.
 #include <cstring>
 
 #include "druz.h"
@@ -21,6 +22,20 @@
   unsigned char first;
   std::memcpy(&first, &probe, 1);
   return first == 0x01 ? DRUZ_ORDER_BIG : DRUZ_ORDER_LITTLE;
+}
+
+// Reverses the bytes inside each of count elements of Size bytes. They move one at a time, so the
+// elements may start at any address.
+template <int32_t Size>
+void reverse_elements(unsigned char* b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, b += Size) {
+    // Swaps from both ends inward: 01 02 03 04 becomes 04 03 02 01.
+    for (int32_t lo = 0, hi = Size - 1; lo < hi; ++lo, --hi) {
+      unsigned char t = b[lo];
+      b[lo] = b[hi];
+      b[hi] = t;
+    }
+  }
 }
 
 }  // namespace
@@ -99,16 +114,22 @@
 }
 
 void DRUZSwapData(void* p, int32_t size, int32_t count) {
-  // Other element sizes leave the data as it is. The block must hold size * count bytes.
-  if (!p || count < 1 || (size != 2 && size != 4)) return;
+  // The block must hold size * count bytes.
+  if (!p || count < 1) return;
   auto* b = static_cast<unsigned char*>(p);
-  for (int32_t i = 0; i < count; ++i, b += size) {
-    // Swaps from both ends inward: 01 02 03 04 becomes 04 03 02 01.
-    for (int32_t lo = 0, hi = size - 1; lo < hi; ++lo, --hi) {
-      unsigned char t = b[lo];
-      b[lo] = b[hi];
-      b[hi] = t;
-    }
+  switch (size) {
+    case 2:
+      reverse_elements<2>(b, count);
+      break;
+    case 4:
+      reverse_elements<4>(b, count);
+      break;
+    case 8:
+      reverse_elements<8>(b, count);
+      break;
+    default:
+      // Other element sizes leave the data as it is.
+      break;
   }
 }
 
